When a check on the saved bytes of an INI file fails, the output is hard to use. The bytes read are listed one by one and cut off near the start, so a wrong line further down does not appear at all. Make each of these failures report where the first difference is, as offset and line, and show both contents in full as text. CR, LF and single-byte accented letters must be recognisable, because line endings and encoding are what these checks are about. They must accept exactly the same bytes as today.

The tests that save a file compare le(caminho), a QByteArray, with the expected bytes through EXPECT_EQ. The comparison itself is right and strict. The weak part is the text that appears when it fails, and that text is all a maintainer has when a failure happens on a build machine, because the QTemporaryDir is removed when the test ends.

The cause lies in how GoogleTest prints values. A QByteArray has iterators, so GoogleTest treats it as a container and prints each char with its numeric codes, stopping after 32 elements. The test that deletes keys and sections shows the cost. Its expected text starts with the comment line and the [Geral] header, which together take exactly 32 bytes. Every key comes after that point, so the printed bytes can never include the part that the test is about.

Suppose apagaChave left the Loja line in place in that test. At present the output for the saved file is a list of 32 characters that matches the start of the expected text, followed by an ellipsis, and the reader has to guess the rest. With the new text, the message says that the contents differ at offset 57, line 4. That is where the saved file has the L of Loja and the expected bytes have the D of Desconhecida. Both contents then follow in full, one INI line per output line.

The line-ending test is a smaller example. If salva wrote LF alone, the file would hold 8 bytes and the expected text 10. Today the saved side comes out as entries like '[' (91, 0x5B), and a missing carriage return has to be found among them. With the new text, the difference is reported at offset 3, line 1. The saved side shows [A]\n and x=1\n, and the expected side shows [A]\r\n and x=1\r\n, so the missing \r stands out.

I want the escapes to look like the string literals in the tests, so that a piece of the output can be compared directly with the source. CR and LF become \r and \n, and other bytes outside printable ASCII become \x with two lowercase hex digits, as in \xe7. A backslash has to be doubled as well. Otherwise a Windows path in a value could not be told apart from an escape, and the expected literals already spell it doubled. The function legivel does this, and it breaks the output line after each LF while still showing that LF.

For the hook into GoogleTest I choose a predicate-formatter, mesmosBytes, called through EXPECT_PRED_FORMAT2. Appending a message with << to each EXPECT_EQ would keep the truncated list and repeat the same expression at every comparison. Converting both sides to QString would be worse, because decoding could hide exactly the encoding faults that these tests must catch. A PrintTo overload for QByteArray would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and it still would not give the position of the difference.

The set of accepted contents must not change. mesmosBytes starts with the == operator on the two byte arrays and returns success only when they are equal, so the formatting runs only after a mismatch. Where the expected side is a string literal, it converts to QByteArray at the call. None of these literals contains a NUL byte, so the conversion loses nothing. The new comparisons are also still EXPECT checks, so a failing one lets the rest of its test run as before.

Two edge cases matter for the position. When one content is a prefix of the other, the loop stops at the shorter size, so the offset is the place where the shorter content ends. The line is one plus the number of LF bytes before that offset, so a missing final line ending is reported on the line that lacks it. When le returns an empty array, the message says offset 0, line 1 and shows 0 bytes read, which points to a file that is missing or cannot be opened. The offset counts from zero and the line from one, as editors usually do.

The second parameter of a predicate-formatter is the source text of the expected expression. For these checks it would often be a long literal printed again with the same escapes, so I leave it unnamed and unused. The first one, usually le(caminho), opens the message and tells the reader which side was read.

Since this text only appears on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. One check gives legivel an accented byte, a CRLF, a backslash and a lone LF, and pins the exact result. Another compares A and B lines that differ only in the last line ending, expects failure, and looks for offset 4, line 2 in the message. EXPECT_STREQ and contains keep those checks readable if they fail themselves.

@@ -45,7 +45,59 @@
     "Ativo=1\r\n"
     "Aspas=\"  com brancos  \"\r\n";
 
+// Spells raw bytes the way the literals in this file do, for failure messages: CR, LF, backslashes
+// and every byte outside printable ASCII become escapes. Each line of the file goes on its own line.
+QByteArray legivel(const QByteArray& bytes)
+{
+    QByteArray texto;
+    bool inicioDeLinha = true;
+    for (const char c : bytes) {
+        if (inicioDeLinha)
+            texto += "\n    ";
+        inicioDeLinha = c == '\n';
+        const unsigned char codigo = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            texto += "\\r";
+        } else if (c == '\n') {
+            texto += "\\n";
+        } else if (c == '\\') {
+            texto += "\\\\";
+        } else if (codigo < 0x20 || codigo > 0x7e) {
+            texto += "\\x";
+            texto += QByteArray(1, c).toHex();
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would list a QByteArray char by char and cut it short.
+testing::AssertionResult mesmosBytes(const char* exprLido, const char* /*exprEsperado*/,
+                                     const QByteArray& lido, const QByteArray& esperado)
+{
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype posicao = 0;
+    while (posicao < qMin(lido.size(), esperado.size()) && lido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    return testing::AssertionFailure()
+           << exprLido << " differs from the expected bytes at offset " << posicao << ", line "
+           << 1 + esperado.left(posicao).count('\n')
+           << "\nRead, " << lido.size() << " bytes:" << legivel(lido).constData()
+           << "\nExpected, " << esperado.size() << " bytes:" << legivel(esperado).constData();
+}
+
 }  // namespace
+
+TEST(ArquivoIni, ByteMismatchesAreShownAsReadableText)
+{
+    EXPECT_STREQ(legivel("S\xe3o\r\nC:\\X\n").constData(), "\n    S\\xe3o\\r\\n\n    C:\\\\X\\n");
+    // Only the last line ending differs: CRLF against LF alone.
+    const testing::AssertionResult r = mesmosBytes("lido", "esperado", "A\r\nB\r\n", "A\r\nB\n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QByteArray(r.message()).contains("offset 4, line 2")) << r.message();
+}
 
 TEST(ArquivoIni, ReadsAFileWrittenOnWindows)
 {
@@ -87,7 +139,7 @@
     ASSERT_TRUE(ini.salva());
     QByteArray esperado = k_windows;
     esperado.replace("Porta=COM2\r\n", "Porta=COM3 \xe7\xe3o\r\n");
-    EXPECT_EQ(le(caminho), esperado);
+    EXPECT_PRED_FORMAT2(mesmosBytes, le(caminho), esperado);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Config_PDV.ini"});  // no temporary left
 
     // Unchanged values rewrite nothing; a new key goes after the section's last key.
@@ -99,7 +151,7 @@
     ASSERT_TRUE(ini.salva());
     esperado.replace("mant\xe9m ; isto tamb\xe9m\r\n", "mant\xe9m ; isto tamb\xe9m\r\nNovo=42\r\n");
     esperado += "\r\n[Outra]\r\nLiga=1\r\n";
-    EXPECT_EQ(le(caminho), esperado);
+    EXPECT_PRED_FORMAT2(mesmosBytes, le(caminho), esperado);
     EXPECT_EQ(ArquivoIni(caminho).leInteiro("geral", "novo"), 42);
 }
 
@@ -112,7 +164,7 @@
     EXPECT_EQ(ini.le("a", "X"), "1");
     ASSERT_TRUE(ini.salva());
     // Lines that ended in LF alone come back ending in CRLF after saving.
-    EXPECT_EQ(le(caminho), "[A]\r\nx=1\r\n");
+    EXPECT_PRED_FORMAT2(mesmosBytes, le(caminho), "[A]\r\nx=1\r\n");
 }
 
 TEST(ArquivoIni, DeletingKeysAndSections)
@@ -125,9 +177,10 @@
     ini.apagaSecao("ecf");
     ASSERT_TRUE(ini.salva());
     // The blank line before the deleted ECF section stays, so the file ends with two CRLFs.
-    EXPECT_EQ(le(caminho),
-              "; Configura\xe7\xe3o do PDV\r\n[Geral]\r\nBanco = C:\\PDV\\BD\\X.KZT\r\n"
-              "Desconhecida=mant\xe9m ; isto tamb\xe9m\r\n\r\n");
+    EXPECT_PRED_FORMAT2(mesmosBytes, le(caminho),
+                        "; Configura\xe7\xe3o do PDV\r\n[Geral]\r\n"
+                        "Banco = C:\\PDV\\BD\\X.KZT\r\n"
+                        "Desconhecida=mant\xe9m ; isto tamb\xe9m\r\n\r\n");
 }
 
 TEST(ArquivoIni, EmptyingASectionKeepsItsHeaderAndTheOtherSections)
@@ -140,7 +193,8 @@
     ASSERT_TRUE(ini.salva());
     // The keys, the comment and the blank line inside cabecalho go; its header and the other
     // sections stay byte for byte.
-    EXPECT_EQ(le(caminho), "[Geral]\r\nA=1\r\n[cabecalho]\r\n[ECF]\r\nB=2\r\n");
+    EXPECT_PRED_FORMAT2(mesmosBytes, le(caminho),
+                        "[Geral]\r\nA=1\r\n[cabecalho]\r\n[ECF]\r\nB=2\r\n");
 }
 
 TEST(ArquivoIni, AMissingFileAndFolderAreCreatedOnSave)
@@ -154,7 +208,7 @@
     ASSERT_TRUE(ini.salva());
     // Before saving, the missing file reads as empty and gives the default "0"; the save then
     // creates both folders.
-    EXPECT_EQ(le(caminho), "[Estado]\r\nnumCupom=000123\r\n");
+    EXPECT_PRED_FORMAT2(mesmosBytes, le(caminho), "[Estado]\r\nnumCupom=000123\r\n");
 }
 
 TEST(ArquivoIni, SaveFailsWhereItCannotWrite)
